The image open list spells out its "All" patterns by hand, repeating what the save types already state, and the save dialog's extension check works only because of the order of that text. Keep the picture patterns in one place and make the check independent of their order, with unchanged behaviour.

imageOpenFileTypes starts from imageSaveFileTypes and then inserts an "All" entry whose nine patterns are typed out as one literal. Those patterns restate the save entries, so a picture type added to the save list would be missing from "All" until someone changed the literal too. typeChanged reads the same entry as its list of known picture endings, so the omission would also stop it from replacing that type's extension in a save dialog.

The second weakness is how typeChanged searches the entry. It looks for "*" + extension + ";" as a substring, and the last pattern has no ';' behind it. Today ".tiff" is found only because "*.tiff;" stands earlier than the closing "*.TIFF", and the comment in imageOpenFileTypes has to warn about this. If the list ended in a pattern such as "*.webp" with no other spelling of it, "photo.webp" would not be recognised. Deriving the entry without changing the search would make this worse, because the end of the text would then depend on whichever save type comes last.

SxFileDialogTypes already has allPatterns, which joins every pattern of a list with ';', so I put the save types into such an object and take the "All" text from it before inserting the entry. In typeChanged I split the patterns at ';' and compare whole tokens, ignoring case. Appending a ';' to the searched text would also cover the last pattern, but it keeps the delimiter trick that a reader has to work out. With JPG chosen, "photo.PNG" gives the extension ".png": the present code finds "*.png;", the new code finds the token "*.png", and the name becomes "photo.jpg" either way. For ".jp", neither "*.jp;" nor a token "*.jp" exists, so the name stays as typed.

The derived text should equal the old literal character for character, since the dialogs filter by it. That rests on the save entries holding the same patterns in the same order, which I still have to check against imageSaveFileTypes. A test should pin the full "All" string and the entry count of 4, and in a save dialog check that "photo.tiff" and "photo.PNG" change under JPG while "photo.bmp" does not.

@@ -50,12 +50,12 @@
 
 juce::Array<SxFileType> imageOpenFileTypes()
 {
-    auto types = imageSaveFileTypes();
-    // typeChanged also reads this entry, as the list of known picture endings, and looks for each
-    // with a ';' behind it. The last pattern has none, and ".tiff" is found only because "*.tiff;"
-    // stands earlier.
-    types.insert(0, SxFileType{"All", "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF"});
-    return types;
+    SxFileDialogTypes list;
+    list.types = imageSaveFileTypes();
+    // Made from the save types, so a type added there is in "All" too. typeChanged also reads this
+    // entry, as the list of known picture endings.
+    list.types.insert(0, SxFileType{"All", list.allPatterns()});
+    return list.types;
 }
 
 SxFileDialogTypes chooseFileDialogTypes(bool isSaveDialog, const juce::File& currentFile, const juce::String& pattern)
@@ -367,10 +367,10 @@
     // A name typed with another type's extension takes the chosen one's, as the system dialogs do.
     const auto name = mBrowser->getSelectedFile(0).getFileName();
     const auto extension = juce::File(name).getFileExtension().toLowerCase();
-    // The ';' makes the whole ending match, so ".jp" is not found inside "*.jpg". With JPG chosen,
+    // Whole patterns are compared, so ".jp" does not pass for "*.jpg". With JPG chosen,
     // "photo.PNG" becomes "photo.jpg"; "photo.bmp" and a name without an extension stay as typed.
-    if (name.isNotEmpty() && extension.isNotEmpty() &&
-        imageOpenFileTypes()[0].patterns.containsIgnoreCase("*" + extension + ";"))
+    const auto picturePatterns = juce::StringArray::fromTokens(imageOpenFileTypes()[0].patterns, ";", {});
+    if (name.isNotEmpty() && extension.isNotEmpty() && picturePatterns.contains("*" + extension, true))
         mBrowser->setFileName(juce::File(name).getFileNameWithoutExtension() + "." + chosenExtension());
 }
 
